Every fuzz input should start on the same scratch tree, but `reset()` does not guarantee that. If a run leaves a drive directory itself without write permission, the clean-up fails silently and leftovers can reach the next input. The tree's directories also carry the time of the reset, so anything that shows their dates differs between two runs of one input. And when the tree cannot be read, `files()` throws instead of reporting a finding. Please make the starting tree repeatable, directory dates included, and make a tree that cannot be cleared or read end in a finding that names the place.

The purpose of `reset()` is that an input behaves the same whatever ran before it, so that a reproducer reproduces. The present lines fall short of that in two ways, and `files()` has a related weakness: when the tree is in a bad state, the trouble comes out as an exception instead of a finding. I treat these as one problem, because in each case the state of the scratch tree is either not controlled or not properly reported.

The first cause is in the clean-up loop. For each of `c` and `d` it walks the drive with a `recursive_directory_iterator` and adds owner rights to every directory it meets, so that a read-only directory cannot stop the removal. But the iterator begins with the entries inside `root` and never yields `root` itself. The drive directory is therefore the one directory that never gets its rights back.

The second cause makes the first one invisible. The iterator, `permissions()` and `remove_all()` all write into the same `std::error_code ignored`, and nothing reads it afterwards. Ignoring errors on the way is reasonable, since a failed `permissions()` call may not matter in the end. Ignoring the result of `remove_all()` is not, because that result says whether the tree is really gone.

Take a run that leaves `c` with mode 0500 and a stray file `c/NEW.TXT`, under an ordinary user. Today the walk gives rights to `c/WORK` and `c/WORK/SUB`, but `c` stays without write permission. `remove_all()` can then delete neither `c/NEW.TXT` nor the entry `c/WORK`, and its error is dropped. The following `make_directory("c")` meets a directory that already exists. It probably throws, but that still has to be checked; if it does not, the next input starts with `c/NEW.TXT` in place. With the new lines `c` gets its owner rights before the walk, so the removal succeeds.

I move the clean-up into `clear_drive()`, which keeps the loop over the drives in `reset()` to one line. It asks `symlink_status()` what `root` is. A drive that is not there, as on the first reset, returns at once, because that is no failure. A directory gets its own rights and is then walked as before, and links inside it are still left alone. Anything else under the drive's name goes straight to `remove_all()`.

I considered checking every call in the walk, but decided against it. A directory whose rights cannot be changed may still be removable, and stopping there would report trouble that has no effect on the next input. If a failure does matter, `remove_all()` fails as well. So only its error is kept, in a separate variable, and it ends in `finding()` with the drive's path and the system's message. That makes the outcome the single thing that is judged.

The other gap in repeatability is the dates of the directories. They are created with `make_directory()` and nothing sets their time, so they carry the moment of the reset, or of the last entry made in them. If the same input runs at 9:00 and again at 14:00, `c/WORK` has two different modification times. A tool that lists a directory with its date can then write different output, although the machine's clock is fixed and the input is the same.

The new lines give every directory of the tree the time that `c/ROOT.TXT` has, which is `project_time`. This has to come after the last file is written, because creating an entry changes the time of the directory that holds it. In the example above, `c/WORK` then has the same time in both runs. Setting the time of one directory does not touch its parent, so the order inside that loop does not matter.

I do not use `set_mtime()` for the directories. Its declaration does not say that it works on one, and an implementation that opens the name for writing would fail there. `std::filesystem::last_write_time()` does accept directories. Copying the value from a file that is already dated also avoids converting epoch seconds to the file clock. The five directory names now stand in `tree_directories`, so creating and dating use the same list, and that list keeps each parent before its children, as creation needs.

In `files()` the range-based `for` uses the throwing iterator, and `read_file()` fails with `std::runtime_error`. If a run leaves `c/WORK/SUB` with mode 0, entering it throws a `filesystem_error`, which need not name the directory in its text. The shared target code calls `files()` before and after each run, and whether anything above it catches such an exception still has to be checked. At best the fuzzer sees an unexplained exception.

Since `filesystem_error` derives from `std::runtime_error`, one handler around the loop covers listing, examining and reading. `current` remembers the entry last reached, and it starts as the root in case the listing fails at once. For the `c/WORK/SUB` case the finding therefore names that directory, followed by the text of the exception. The wording speaks of the scratch tree and not of the run, because the call before the run can fail too. For a readable tree the map is filled exactly as before.

A test should make `c` read-only after a reset, put an extra file in it first, reset again and expect the fresh set of files. It should also compare the modification time of `c`, `c/WORK`, `c/WORK/SUB`, `d` and `d/SAVE` with that of `c/ROOT.TXT`. A death test can take all rights from `c/WORK/SUB` and expect `files()` to abort with the path in its message. The permission cases need an ordinary user, because the superuser passes over those bits. Callers will notice that both functions now abort where an error was dropped or thrown before, which is how this support code already treats a failed check.

@@ -2,8 +2,9 @@
  * Cuts a fuzz input into sections and parameters, builds the two-drive scratch tree the tools run
  * on, and checks what a run leaves there. reset() lays the tree out, config() describes it as
  * drives C and D, and check_confined() and files() look at it after a run. Failed checks end in
- * finding(), which aborts the process. The example sources and both hosts are created at first use
- * and kept for the whole process, so only reset() gives each input the same starting tree.
+ * finding(), which aborts the process, and so does a tree that cannot be cleared or read. The
+ * example sources and both hosts are created at first use and kept for the whole process, so only
+ * reset() gives each input the same starting tree.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace fuzz {
 
@@ -40,6 +43,38 @@
 const Examples& examples() {
     static const Examples loaded;
     return loaded;
+}
+
+// The directories of the tree, each one after the directory that holds it.
+constexpr const char* tree_directories[] = {"c", "c/WORK", "c/WORK/SUB", "d", "d/SAVE"};
+
+// Removes the drive directory `root` with everything in it. A failure is a finding, since the next
+// input would otherwise start on what the last run left.
+void clear_drive(const std::filesystem::path& root) {
+    std::error_code ignored;
+    const std::filesystem::file_type kind = std::filesystem::symlink_status(root, ignored).type();
+    // The first reset() finds no drives yet.
+    if (kind == std::filesystem::file_type::not_found) return;
+    // A read-only directory left by a run must not stop the clean-up.
+    const auto add_rights = [&ignored](const std::filesystem::path& directory) {
+        std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    if (kind == std::filesystem::file_type::directory) {
+        // The walk yields only what is below root, so root gets its rights here.
+        add_rights(root);
+        for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
+             it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+            // Links are left out because permissions() would follow them and change a target
+            // outside the tree. The rights are added before increment() tries to enter the
+            // directory.
+            if (it->is_directory(ignored) && !it->is_symlink(ignored)) add_rights(it->path());
+        }
+    }
+    // Only this result counts: a failure above that matters makes the removal fail too.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) finding("the scratch tree cannot be cleared", root.string() + ": " + error.message());
 }
 
 }  // namespace
@@ -88,27 +123,9 @@
 ToolTree::ToolTree() { (void)examples(); }
 
 void ToolTree::reset(std::string_view fuzz_source) {
-    std::error_code ignored;
-    for (const char* drive : {"c", "d"}) {
-        const std::filesystem::path root = scratch_.path_of(drive);
-        // A read-only directory left by a run must not stop the clean-up.
-        for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
-             it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-            // Links are left out because permissions() would follow them and change a target
-            // outside the tree. The rights are added before increment() tries to enter the
-            // directory.
-            if (it->is_directory(ignored) && !it->is_symlink(ignored))
-                std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                             std::filesystem::perm_options::add, ignored);
-        }
-        std::filesystem::remove_all(root, ignored);
-    }
+    for (const char* drive : {"c", "d"}) clear_drive(scratch_.path_of(drive));
     const Examples& project = examples();
-    scratch_.make_directory("c");
-    scratch_.make_directory("c/WORK");
-    scratch_.make_directory("c/WORK/SUB");
-    scratch_.make_directory("d");
-    scratch_.make_directory("d/SAVE");
+    for (const char* directory : tree_directories) scratch_.make_directory(directory);
     const std::pair<const char*, std::string_view> files[] = {
         {"c/WORK/MONITOR.ASM", project.monitor},
         {"c/WORK/IO.INC", project.io},
@@ -135,8 +152,13 @@
     // shortened MONITOR.ASM and a newer IO.INC with the same bytes as on C.
     scratch_.set_mtime("d/SAVE/MONITOR.ASM", older_time);
     scratch_.set_mtime("d/SAVE/IO.INC", newer_time);
-    // Comes last because the file has to be written first.
+    // Comes after the loop because the file has to be written first.
     scratch_.make_read_only("c/WORK/READONLY.ASM");
+    // A new entry changes the time of its directory, so the directories are dated after the last
+    // file is written. They take the time of a file that has project_time.
+    const auto directory_time = std::filesystem::last_write_time(scratch_.path_of("c/ROOT.TXT"));
+    for (const char* directory : tree_directories)
+        std::filesystem::last_write_time(scratch_.path_of(directory), directory_time);
 }
 
 dos::MachineConfig ToolTree::config(std::vector<std::string> parameters) const {
@@ -162,10 +184,18 @@
 std::map<std::string, std::string> ToolTree::files() const {
     std::map<std::string, std::string> found;
     const std::filesystem::path root = scratch_.path();
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string relative = entry.path().lexically_relative(root).string();
-        found.emplace(relative, scratch_.read_file(relative));
+    // The entry last reached; a directory that cannot be entered fails right after its own turn.
+    std::string current = root.string();
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            current = entry.path().string();
+            if (!entry.is_regular_file()) continue;
+            const std::string relative = entry.path().lexically_relative(root).string();
+            found.emplace(relative, scratch_.read_file(relative));
+        }
+    } catch (const std::runtime_error& error) {
+        // Also catches filesystem_error, which derives from runtime_error.
+        finding("the scratch tree cannot be read", current + ": " + error.what());
     }
     return found;
 }
